The bitmap font robustness program keeps a failing case on disk only when an invariant breaks. If a case crashes or hangs, no file is left and the whole run must be repeated with the same seed. Let a run optionally take a CASEFILE argument after the seed, so that the case being run is already on disk and can be passed to --replay. Runs without CASEFILE should behave as before.

The loop in main() builds a mutated case, passes it to runCase(), and writes font-failure-N.bin only when runCase() returns false. That covers a broken invariant, but the header also promises that nothing may crash or hang, and in both of those situations control never comes back to the code that writes the file. The comment above the generator admits this for crashes: the only way back is the same seed. Even then the developer has to go through all earlier rounds again, and has no small input to debug with.

The bytes are complete before runCase() is called, so the simplest remedy is to write them at that point. I make this optional through a third positional argument, CASEFILE, because writing a file in every round costs time that an ordinary run need not spend. It comes after the seed because both existing arguments are positional, so anyone who wants the file also names a seed. A signal or exception handler that saves the case would be an alternative, but it would have to run inside a process that is already damaged, and it would not help with a hang. Printing the round number before each case would be cheaper, but it still would not give a file that --replay accepts.

Take the arguments 1000 7 last.bin and suppose round 412 crashes. At present the third argument is ignored, the process dies inside runCase(), and no file exists for that round. With the new code, last.bin is overwritten at the start of each round, so after the crash it holds exactly the bytes of round 412, and --replay last.bin runs that case alone. With the arguments 1000 7 the case file pointer stays null, nothing extra is written, and the same random sequence is used, since saving draws no random numbers.

The file has to be closed before the case runs; otherwise the bytes could still sit in the stdio buffer when the process dies. I put opening, writing and closing into one helper, saveCase(), which the existing failure path can share. It reports success only if every byte was written and the close succeeded. A case truncated to zero bytes still counts as saved, because zero written bytes equal its size. If CASEFILE cannot be written, the run stops with a message and exit code 2, since carrying on would silently lose what the user asked for. The failure path keeps its message and exit code 1, and still does not check whether its own file was written.

After a run without failures CASEFILE simply holds the last case, and when an invariant breaks it holds the same bytes as font-failure-N.bin. The usage text, the header, the comment on the return values and the comment about crashes all have to mention the new argument. A useful check is a one-round run with a CASEFILE, followed by --replay on that file, which should end with the same verdict; a path in a missing directory should give exit code 2.

@@ -3,7 +3,9 @@
 // texts; each case is measured and drawn. Nothing may crash or hang, no glyph is taken from
 // outside the picture's grid and no text draws more glyphs than its bytes allow. Seeded, a fixed
 // number of rounds, or one kept case replayed.
-//   fw_skin_font_robustness ROUNDS [SEED]    ... --replay FILE
+//   fw_skin_font_robustness ROUNDS [SEED [CASEFILE]]    ... --replay FILE
+// With CASEFILE each case is written there before it runs, so that a crash or a hang leaves the
+// case behind for --replay.
 #include <windows.h>
 
 #include <cstdio>
@@ -156,10 +158,19 @@
   return bytes;
 }
 
+// Writes the case to the file, replacing what it held. The file is closed again at once, so its
+// bytes outlive a crash of this process. False when the case could not be written whole.
+bool saveCase(const char* path, const robustness::Bytes& bytes) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace font_robustness
 
-// Returns 0 when all cases passed, 1 when an invariant broke and 2 for wrong usage or an
-// unreadable file.
+// Returns 0 when all cases passed, 1 when an invariant broke and 2 for wrong usage, an unreadable
+// file or a CASEFILE that cannot be written.
 int main(int argc, char** argv) {
   using namespace font_robustness;
   if (argc == 3 && std::string(argv[1]) == "--replay") {
@@ -172,23 +183,26 @@
     return runCase(bytes) ? 0 : 1;
   }
   if (argc < 2) {
-    std::fputs("usage: fw_skin_font_robustness ROUNDS [SEED] | --replay FILE\n", stderr);
+    std::fputs("usage: fw_skin_font_robustness ROUNDS [SEED [CASEFILE]] | --replay FILE\n", stderr);
     return 2;
   }
   const long rounds = std::atol(argv[1]);
-  // Without a seed the fixed default makes each run repeat the same cases. A crash leaves no file
-  // behind, so it is found again by running with the same seed.
+  // Without a seed the fixed default makes each run repeat the same cases. Without a CASEFILE a
+  // crash leaves no file behind, so it is found again by running with the same seed.
   std::mt19937 random(argc > 2 ? uint32_t(std::atol(argv[2])) : 4949u);
+  const char* const caseFile = argc > 3 ? argv[3] : nullptr;
   for (long round = 0; round < rounds; ++round) {
     const robustness::Bytes bytes = robustness::mutate(seedCase(random), random);
     // The bytes are saved after mutation, so a replay needs neither the seed nor the mutator.
+    // CASEFILE has to be written before the case runs, as a crash never comes back here.
+    if (caseFile && !saveCase(caseFile, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", caseFile);
+      return 2;
+    }
     if (!runCase(bytes)) {
       char name[64];
       std::snprintf(name, sizeof name, "font-failure-%ld.bin", round);
-      if (FILE* file = std::fopen(name, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-      }
+      saveCase(name, bytes);
       std::fprintf(stderr, "round %ld broke an invariant; kept as %s\n", round, name);
       return 1;
     }
